The portal fallback of the screen-saver inhibitor is tested for one sequence only: the hold is requested, granted, and then let go while the program keeps running. Two other ways a portal hold can end have no test. One is playback stopping after the portal has been asked but before its slow answer arrives. The other is the program quitting with the hold still taken. A mistake in either could leave the desktop unable to blank. Please add test cases for both, checking that the granted request is closed, and keep the existing portal checks as they are.

The existing portal test, `FallsBackToThePortalAndClosesItsRequest`, sets up a `FakeBusService` with `portalName` and `portalPath`. It answers `Inhibit` with one request path, waits until `isHeld()` is true, calls `setInhibited(false)` and expects one `Close` at that path. That is the easy order of events, because the grant has been processed before anybody lets go of it. Nothing in that test lets go of the hold while the answer is still on its way, and nothing in it ends the program with the hold taken.

Both sequences are realistic. A user can pause a video just after starting it, while a busy portal is still working on the request. A user can also quit in the middle of a video. The portal matters here because its hold ends differently from that of the screen-saver service: a request object has to be closed at its own path, whereas the service takes back a cookie. Checks on the cookie therefore say little about whether the right portal request is closed.

`ScreenSaverInhibitor` already makes promises for both situations. A hold that is granted when it is no longer wanted is given back at once, and `releaseBeforeExit()` lets the hold go and waits briefly for the service, because a message sent without waiting might not leave the process. The new cases only pin down these promises for the portal, so no production code has to change.

Three tests now need the same stand-in portal, and its setup currently sits inside one test body. I move it into a helper, `fakePortal`, which returns a `std::unique_ptr<FakeBusService>` just as `fakeScreenSaver` does. The request path becomes a constant, `portalRequest`, next to `cookie`, since it plays the same role: it is what the stand-in hands out and what a release must name. Copying the handlers into each test would also work, but then three copies of the path and of the `Close` handler would have to stay in step.

The early release needs some control over timing. Calling `setInhibited(true)` and then `setInhibited(false)` straight away does not suit the portal. The screen-saver service is asked first, and once that attempt fails, the inhibitor probably has no reason to go on to the portal for a hold that nobody wants any more. The test therefore has to wait until the portal has received `Inhibit`, and only then let go.

With an immediate answer, that wait would leave the order to chance, because the reply could be processed in the same pass of the event loop that lets the count reach one. So `fakePortal` takes an optional `answerDelayMs`, and its `Inhibit` handler sleeps that long before it returns the path. The sleep does not stall the test's event loop, because `FakeBusService` serves calls on a thread of its own. The default is 0, so the existing portal test still gets its answer without a deliberate delay.

Take a delay of 200 as an example. The portal receives `Inhibit`, the test sees a count of 1 and calls `setInhibited(false)`. About 200 milliseconds after the call came in, the handler returns `/org/freedesktop/portal/desktop/request/1_7/orvanto1`. The test then expects the `Close` count to reach 1, the path of that call to be exactly this string, and `isHeld()` to be false. Under the present lines the same path is closed only after the wait for `isHeld()` has succeeded, so an inhibitor that forgot a late grant would still pass.

I leave out an assertion that `isHeld()` is false just before the release. The delay makes that very likely, but a badly stalled machine could still process the answer first, and the test would then fail for no good reason. The checks that remain are correct in either order, since the request must be closed both times.

For quitting, the test waits for the hold, calls `releaseBeforeExit()` and reads the `Close` count immediately, expecting 1. I deliberately do not use `waitUntil` there. It would keep the event loop running, which a program about to exit does not do, and it could hide a release that was only queued. The test then checks that `isHeld()` is false, destroys the inhibitor, gives late calls time to arrive and expects the count still to be 1. The destructor also releases a hold that is still taken, so this last check catches a request being closed twice.

The existing portal test keeps its checks on the interfaces, the idle flag of 8 and the path. Only the way it reaches the stand-in changes, from an object to a pointer. The helper calls `QThread::msleep`, so I include `QThread` directly instead of relying on another header to bring it in. Both new cases stay in the `ScreenSaverBus` suite, because like the other tests there they need a session bus.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint cookie = 4711;
+const QString portalRequest =
+    QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/orvanto1");
 
 // The screen-saver service handing out `cookie`.
 std::unique_ptr<FakeBusService> fakeScreenSaver() {
@@ -27,6 +30,17 @@
     service->handle("Inhibit", [](const QDBusMessage&) { return QVariantList{cookie}; });
     service->handle("UnInhibit", [](const QDBusMessage&) { return QVariantList(); });
     return service;
+}
+
+// The inhibit portal granting `portalRequest`, `answerDelayMs` after it was asked.
+std::unique_ptr<FakeBusService> fakePortal(unsigned long answerDelayMs = 0) {
+    auto portal = std::make_unique<FakeBusService>(portalName, portalPath);
+    portal->handle("Inhibit", [answerDelayMs](const QDBusMessage&) {
+        QThread::msleep(answerDelayMs);
+        return QVariantList{QVariant::fromValue(QDBusObjectPath(portalRequest))};
+    });
+    portal->handle("Close", [](const QDBusMessage&) { return QVariantList(); });
+    return portal;
 }
 
 int count(const FakeBusService& service, const char* member) {
@@ -97,25 +111,20 @@
 }
 
 TEST(ScreenSaverBus, FallsBackToThePortalAndClosesItsRequest) {
-    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/1_7/orvanto1");
-    FakeBusService portal(portalName, portalPath);
-    portal.handle("Inhibit", [request](const QDBusMessage&) {
-        return QVariantList{QVariant::fromValue(QDBusObjectPath(request))};
-    });
-    portal.handle("Close", [](const QDBusMessage&) { return QVariantList(); });
-    ASSERT_TRUE(portal.isServing());
+    auto portal = fakePortal();
+    ASSERT_TRUE(portal->isServing());
 
     ScreenSaverInhibitor inhibitor;
     inhibitor.setInhibited(true);
-    ASSERT_TRUE(waitUntil([&] { return count(portal, "Inhibit") == 1; }, 10000));
-    const auto inhibit = portal.calls("Inhibit").constFirst();
+    ASSERT_TRUE(waitUntil([&] { return count(*portal, "Inhibit") == 1; }, 10000));
+    const auto inhibit = portal->calls("Inhibit").constFirst();
     EXPECT_EQ(inhibit.interface(), QStringLiteral("org.freedesktop.portal.Inhibit"));
     EXPECT_EQ(inhibit.arguments().value(1).toUInt(), 8u);
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }, 10000));
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(waitUntil([&] { return count(portal, "Close") == 1; }, 10000));
-    const auto close = portal.calls("Close").constFirst();
-    EXPECT_EQ(close.path(), request);
+    ASSERT_TRUE(waitUntil([&] { return count(*portal, "Close") == 1; }, 10000));
+    const auto close = portal->calls("Close").constFirst();
+    EXPECT_EQ(close.path(), portalRequest);
     EXPECT_EQ(close.interface(), QStringLiteral("org.freedesktop.portal.Request"));
 }
 
@@ -128,6 +137,35 @@
     ASSERT_TRUE(waitUntil([&] { return count(*service, "UnInhibit") == 1; }, 10000));
     EXPECT_EQ(count(*service, "Inhibit"), 1);
     EXPECT_EQ(service->calls("UnInhibit").constFirst().arguments(), QVariantList{cookie});
+}
+
+TEST(ScreenSaverBus, APortalHoldGrantedAfterItWasDroppedIsClosed) {
+    auto portal = fakePortal(200);
+    ASSERT_TRUE(portal->isServing());
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setInhibited(true);
+    // Released while the portal still works on its answer: the request it grants is closed.
+    ASSERT_TRUE(waitUntil([&] { return count(*portal, "Inhibit") == 1; }, 10000));
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitUntil([&] { return count(*portal, "Close") == 1; }, 10000));
+    EXPECT_EQ(portal->calls("Close").constFirst().path(), portalRequest);
+    EXPECT_FALSE(inhibitor.isHeld());
+}
+
+TEST(ScreenSaverBus, APortalHoldIsClosedOnceBeforeExit) {
+    auto portal = fakePortal();
+    ASSERT_TRUE(portal->isServing());
+    auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->isHeld(); }, 10000));
+    // Checked without running the event loop, which a program about to exit does not do.
+    inhibitor->releaseBeforeExit();
+    EXPECT_EQ(count(*portal, "Close"), 1);
+    EXPECT_FALSE(inhibitor->isHeld());
+    inhibitor.reset();
+    letLateAnswersArrive();
+    ASSERT_EQ(count(*portal, "Close"), 1);
+    EXPECT_EQ(portal->calls("Close").constFirst().path(), portalRequest);
 }
 
 // Without a bus or without either service nothing happens, quietly.
